In sprite descriptions, a gradient and a highlight both run either from top to bottom or from left to right, yet the code works out that choice again at each step. Reading a gradient, reading a highlight, painting a gradient and painting a highlight each have their own test for which keys, edge and length apply. A correction to one can easily miss the others. The choice between the two directions should be expressed once for reading and once for measuring, with descriptions, error and warning texts, the order in which problems are reported, and painted results staying as they are.

A gradient and a highlight share one idea: two ends that lie along an axis, named `top` and `bottom` or `left` and `right`. The present code shares only the first step of that idea. `ReadAxisPair` checks which keys are present and sets an `Axis`, and then it forgets the key names that it has just worked out in `a` and `b`. Both callers in `ReadShape` have to derive those names again.

The gradient branch does this with `bool vertical = s.gradient == Axis::Vertical` and two conditional expressions inside its loop, `vertical ? "top" : "left"` and `vertical ? "bottom" : "right"`. The highlight branch repeats the same variable and the same two expressions. Each branch also repeats the check with `r.Object`, the building of the nested place string, the skipping of `comment` and the call to `r.Unknown`. What really differs is small: gradient ends are colours, highlight ends are numbers, and a highlight has three more keys.

`PaintShape` has the same pattern in geometric form. The gradient has one branch that uses `p.y`, `s.bounds.y0` and `bh`, and another that uses `p.x`, `s.bounds.x0` and `bw`. The highlight then chooses between `bh` and `bw` for `extent`, and between the same two differences for `along`. A slip in one of these, such as pairing `p.y` with `bw`, would compile without complaint and show only as a slightly wrong picture on a shape that is not square.

For the reading side I want one function that owns the whole object, so I turn `ReadAxisPair` into `ReadAxisObject`. It checks that the value is an object, settles the axis, and then walks the keys while `a` and `b` are still at hand. A key equal to `a` fills `from`, and a key equal to `b` fills `to`. Any other key except `comment` goes to a callable that the caller supplies, because only the caller knows its extra fields.

The ends have two types, `Color` and `float`. I could pass a second callable for them, but the type of the destination already says which reader method is right. Two small `ReadEnd` overloads, one calling `r.Colour` and one calling `r.Number`, let the template pick by the type of `from` and `to`. That keeps the call sites short. The gradient passes `s.gradientFrom` and `s.gradientTo`, the highlight passes `s.highlightFrom` and `s.highlightTo`, and neither mentions a key name for its ends.

A lighter alternative would be to let `ReadAxisPair` also return the two key names and leave both loops where they are. That removes the conditional expressions, but the duplicated loops remain, and they are the larger part of the repetition. Another alternative is to read the two ends straight after the axis check and let the callers loop over the rest. That looks tidier, but it changes which problem is reported when there are several, so I reject it.

The order matters because the reader stops at the first invalid value. Take a highlight with `"color": 5`, `"top": "x"` and `"bottom": 0.5`. The loop visits the keys in the order in which the JSON object yields them, which for the default `nlohmann::json` is sorted by key, so `bottom` is read and `color` then fails before `top` is reached. With the ends read first, the complaint would move to `top`. One loop over `obj.items()` in `ReadAxisObject` keeps the error on `color`, exactly as now.

The checks before the loop keep their order too. Today `r.Object(value, at)` runs before `ReadAxisPair`, and in the new function it is the first statement, with the same value and the same place. A gradient that has `top` and `left` still fails with "give top/bottom or left/right, not both". A gradient with only `top` still fails with "needs both 'top' and 'bottom'", because those lines are untouched and still run before any value is read.

Unknown keys need care, because they are warnings and must not stop the parse. In both branches the callable for other keys ends with `r.Unknown(at, ...)` and returns true, so reading goes on with the next key. For the highlight, `color`, `inset` and `softness` return the result of their reader call directly, and a false result passes through `ReadAxisObject` to `ReadShape`. The place given to `r.Unknown` remains that of the gradient or highlight object and not of the nested key.

For the painter, the natural home for the choice of direction is `Box`, since `bounds` is a `Box` and both questions concern it: how long it is along an axis, and how far a point lies from its top or left edge. So I give it `Extent` and `Along`. `Axis` has three values, and `None` falls on the horizontal side in both. That is harmless here, because `PaintShape` uses the measurements only after testing the gradient or highlight against `Axis::None`.

The lower limit of `1e-3f` stays in `PaintShape` and does not move into `Extent`, because it is a guard for the division in the gradient and not a property of the box. A polygon whose points all share one x has zero width, so a horizontal gradient on it is still divided by 0.001 and not by zero. The highlight extent keeps the same limit as well, since `extent` is taken from the limited `bh` and `bw` today.

The extents depend only on the shape, so I compute them before the pixel loops, together with the ends of the band in pixels. Take bounds from y 0 to y 20 and a vertical gradient. The pixel row with centre 4.5 gets the fraction 4.5 / 20 = 0.225 from the present first branch, and `Along` divided by `gradientExtent` gives the same 0.225. For a left-to-right gradient on bounds 40 wide, a centre at x 10.5 from the left edge gives 0.2625 both ways.

A highlight with `"top": 0.6` and `"bottom": 0.2` on the same 20 px high bounds shows both halves working together. After reading, the swap that follows turns the ends into 0.2 and 0.6, and I leave that swap in the highlight branch, since swapping the ends of a gradient would be wrong. The band then runs from 4 to 12 px. At centre 10.5, `bandDist` is the larger of 4 - 10.5 and 10.5 - 12, which is -1.5 under both the present and the new arithmetic.

Tests should pin down both directions for both features, on a shape that is clearly wider than it is high, so that a mixed-up axis shows in the pixels. On the reading side, they should check the texts for a missing partner and for mixed pairs, a warning for an unknown key inside a gradient and inside a highlight, and the highlight with two invalid values, where the error has to name `color`. All of these expectations hold for the present code as well, which makes them a fair check that nothing else moves.

@@ -70,6 +70,10 @@
     float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
     float Width() const { return x1 - x0; }
     float Height() const { return y1 - y0; }
+    // Length of the box along `axis`, and how far `p` lies along it from the top or left edge.
+    // Axis::None is measured like Horizontal, so test for it before using the result.
+    float Extent(Axis axis) const { return axis == Axis::Vertical ? Height() : Width(); }
+    float Along(Axis axis, Vec2 p) const { return axis == Axis::Vertical ? p.y - y0 : p.x - x0; }
 };
 
 // One parsed shape, in canvas pixels. ReadShape fills it completely, including the derived box,
@@ -130,11 +134,20 @@
     return key == "rect" || key == "radius" || key == "center" || key == "points" || key == "width";
 }
 
-// Two-ended fields shared by gradients and highlights: exactly one of the pairs top/bottom, left/right.
-bool ReadAxisPair(DescriptionReader& r, const json& obj, const std::string& place, Axis& axis) {
-    // Looks at which keys are present and leaves their values alone, because gradients hold
-    // colours there and highlights hold numbers. One key of a pair is enough to pick the axis; the
-    // missing partner is then reported by name.
+// One end of an axis object: gradients hold colours there and highlights hold numbers.
+bool ReadEnd(DescriptionReader& r, const json& v, const std::string& place, Color& out) { return r.Colour(v, place, out); }
+bool ReadEnd(DescriptionReader& r, const json& v, const std::string& place, float& out) { return r.Number(v, place, out); }
+
+// Reads an object with two ends along an axis, the form shared by gradients and highlights: exactly
+// one of the pairs top/bottom, left/right. Top or left goes to `from`, bottom or right to `to`. Any
+// other key except "comment" is passed to `readOther` as (key, value, place), which returns false
+// to stop at an invalid value.
+template <class End, class ReadOther>
+bool ReadAxisObject(DescriptionReader& r, const json& obj, const std::string& place, Axis& axis, End& from, End& to,
+                    ReadOther readOther) {
+    if (!r.Object(obj, place)) return false;
+    // The axis is settled before any value is read, since it decides which two keys are the ends.
+    // One key of a pair is enough to pick it; the missing partner is then reported by name.
     bool vertical = obj.contains("top") || obj.contains("bottom");
     bool horizontal = obj.contains("left") || obj.contains("right");
     if (vertical && horizontal) return r.Fail(place, "give top/bottom or left/right, not both");
@@ -143,6 +156,16 @@
     const char* b = vertical ? "bottom" : "right";
     if (!obj.contains(a) || !obj.contains(b)) return r.Fail(place, fmt::format("needs both '{}' and '{}'", a, b));
     axis = vertical ? Axis::Vertical : Axis::Horizontal;
+    // A single pass in the object's own order, so the first invalid value is the one reported.
+    for (const auto& [key, value] : obj.items()) {
+        if (key == "comment") continue;
+        const std::string at = place + "." + key;
+        if (key == a || key == b) {
+            if (!ReadEnd(r, value, at, key == a ? from : to)) return false;
+        } else if (!readOther(key, value, at)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -198,20 +221,12 @@
         } else if (key == "fill") {
             if (!r.Colour(value, at, s.fill, true)) return false;
         } else if (key == "gradient") {
-            // The axis must be settled first, since it decides which two keys the loop below
-            // accepts.
-            if (!r.Object(value, at) || !ReadAxisPair(r, value, at, s.gradient)) return false;
-            bool vertical = s.gradient == Axis::Vertical;
-            for (const auto& [gk, gv] : value.items()) {
-                const std::string gat = at + "." + gk;
-                if (gk == (vertical ? "top" : "left")) {
-                    if (!r.Colour(gv, gat, s.gradientFrom)) return false;
-                } else if (gk == (vertical ? "bottom" : "right")) {
-                    if (!r.Colour(gv, gat, s.gradientTo)) return false;
-                } else if (gk != "comment") {
-                    r.Unknown(at, gk);
-                }
-            }
+            // A gradient has no fields besides its ends.
+            auto readOther = [&](const std::string& gk, const json&, const std::string&) {
+                r.Unknown(at, gk);
+                return true;
+            };
+            if (!ReadAxisObject(r, value, at, s.gradient, s.gradientFrom, s.gradientTo, readOther)) return false;
         } else if (key == "outline") {
             if (!r.Object(value, at)) return false;
             s.outline = true;
@@ -229,24 +244,14 @@
             }
             outlineColourGiven = hasColour;
         } else if (key == "highlight") {
-            if (!r.Object(value, at) || !ReadAxisPair(r, value, at, s.highlight)) return false;
-            bool vertical = s.highlight == Axis::Vertical;
-            for (const auto& [hk, hv] : value.items()) {
-                const std::string hat = at + "." + hk;
-                if (hk == "color") {
-                    if (!r.Colour(hv, hat, s.highlightColor)) return false;
-                } else if (hk == (vertical ? "top" : "left")) {
-                    if (!r.Number(hv, hat, s.highlightFrom)) return false;
-                } else if (hk == (vertical ? "bottom" : "right")) {
-                    if (!r.Number(hv, hat, s.highlightTo)) return false;
-                } else if (hk == "inset") {
-                    if (!r.NonNegative(hv, hat, s.highlightInset)) return false;
-                } else if (hk == "softness") {
-                    if (!r.NonNegative(hv, hat, s.highlightSoftness)) return false;
-                } else if (hk != "comment") {
-                    r.Unknown(at, hk);
-                }
-            }
+            auto readOther = [&](const std::string& hk, const json& hv, const std::string& hat) {
+                if (hk == "color") return r.Colour(hv, hat, s.highlightColor);
+                if (hk == "inset") return r.NonNegative(hv, hat, s.highlightInset);
+                if (hk == "softness") return r.NonNegative(hv, hat, s.highlightSoftness);
+                r.Unknown(at, hk);
+                return true;
+            };
+            if (!ReadAxisObject(r, value, at, s.highlight, s.highlightFrom, s.highlightTo, readOther)) return false;
             // The painter needs from <= to: with the ends reversed its band distance would be
             // positive everywhere. Top 0.6 and bottom 0.2 therefore mean the band from 0.2 to 0.6.
             if (s.highlightTo < s.highlightFrom) std::swap(s.highlightFrom, s.highlightTo);
@@ -421,7 +426,10 @@
     int x1 = std::min(width, static_cast<int>(std::ceil(s.bounds.x1 + reach)));
     int y1 = std::min(height, static_cast<int>(std::ceil(s.bounds.y1 + reach)));
     // The lower limit keeps gradients on a shape without width or height from dividing by zero.
-    const float bw = std::max(s.bounds.Width(), 1e-3f), bh = std::max(s.bounds.Height(), 1e-3f);
+    const float gradientExtent = std::max(s.bounds.Extent(s.gradient), 1e-3f);
+    const float highlightExtent = std::max(s.bounds.Extent(s.highlight), 1e-3f);
+    // Ends of the highlight band in pixels from the top or left edge of the bounds.
+    const float bandFrom = s.highlightFrom * highlightExtent, bandTo = s.highlightTo * highlightExtent;
     const Premul fill = Premul::From(s.fill);
     const Premul outline = Premul::From(s.outlineColor);
     const Premul gradFrom = Premul::From(s.gradientFrom), gradTo = Premul::From(s.gradientTo);
@@ -436,17 +444,15 @@
             if (outer <= 0.f) continue;
 
             Premul c = fill;
-            if (s.gradient == Axis::Vertical) c = Premul::Lerp(gradFrom, gradTo, Mathf::Clamp01((p.y - s.bounds.y0) / bh));
-            else if (s.gradient == Axis::Horizontal) c = Premul::Lerp(gradFrom, gradTo, Mathf::Clamp01((p.x - s.bounds.x0) / bw));
+            if (s.gradient != Axis::None)
+                c = Premul::Lerp(gradFrom, gradTo, Mathf::Clamp01(s.bounds.Along(s.gradient, p) / gradientExtent));
 
             float inset = s.outline ? s.outlineWidth : 0.f;
             if (s.highlight != Axis::None) {
-                float extent = s.highlight == Axis::Vertical ? bh : bw;
-                float along = s.highlight == Axis::Vertical ? p.y - s.bounds.y0 : p.x - s.bounds.x0;
-                float from = s.highlightFrom * extent, to = s.highlightTo * extent;
+                float along = s.bounds.Along(s.highlight, p);
                 // Signed distance to the band, negative inside. For a band from 0 to 20 px, a
                 // point at 10 gives -10 and one at 25 gives 5.
-                float bandDist = std::max(from - along, along - to);
+                float bandDist = std::max(bandFrom - along, along - bandTo);
                 // The second factor holds the highlight inside a shrunken copy of the shape, so it
                 // follows the outline's curve and stays off the border.
                 float k = Coverage(bandDist, s.highlightSoftness) * Coverage(d + inset + s.highlightInset, s.softness);
